Exporting a picture into a folder whose file system offers no file locks, such as some network shares, fails and leaves empty hidden temporaries behind. Exports should work there too. Since a lock cannot show there whether a temporary's writer still lives, the sweep should remove temporaries that have lain untouched for more than a day and keep newer ones. Folders with working locks should behave as they do now.

LockedTemporary takes an flock on the file it has just made, and it treats any failure of that call as the race its comment describes, in which a sweep got to the file first. It closes the descriptor, sets m_fd to -1 and makes the file anew. That is right when another process holds the lock. It is wrong when the file system cannot lock at all, because every further file meets the same refusal. The descriptor is closed without an unlink, so each round also leaves an empty file. The sweep cannot clear these files, since it unlinks only after its own flock succeeds.

The errno value separates the two cases. EWOULDBLOCK means that someone else holds the lock, while EOPNOTSUPP, ENOLCK and ENOSYS mean that locking is not available. I put that test in one small function, lacksLocks, because the constructor and the sweep must agree on it. I prefer this to ignoring every flock failure, which would let a writer carry on with a file that a sweep has locked and is about to unlink. The fstat and st_nlink checks still apply to an unlocked file, so one that has already been removed is still made anew.

Writing unlocked takes away the sign by which the sweep recognises a dead writer, so it needs another one there. The modification time is the simplest: a writer at work keeps touching its file, and no picture should take a day without a write. I choose 24 hours, 86400 seconds, because the margin also absorbs moderate clock differences between a server and this machine. The age counts only when lacksLocks is true. A temporary whose lock is held therefore stays however old it is, and one whose lock is free goes at once, as today. If fstat fails, the file stays.

Take a folder where flock fails with ENOLCK. At present the constructor closes the new file and leaves it in the folder; with the change it keeps the descriptor and the picture is written. With EWOULDBLOCK it still closes the descriptor and starts anew. In the sweep of the same folder, a temporary last modified two hours ago, 7200 seconds, stays, and one from two days ago, 172800 seconds, is unlinked; today both stay. The empty files left by earlier failed exports go the same way once they are old enough.

One risk remains: ENOLCK can also be a passing shortage of lock records. A writer could then run unlocked while a later sweep gets the lock and removes its file. The rename would fail and commit would report it, so the picture already at the path is not damaged, and I accept that. A test on an ordinary folder should pin down that an old temporary with a held lock survives and a fresh one with a free lock goes. The branch without locks needs a file system that refuses flock, or an interposed flock. The comments on the class and on commit speak of the lock as always present, so they have to change too.

@@ -40,9 +40,26 @@
 // Names no one else gives a file, so a sweep takes only what a writer of pictures left.
 constexpr const char *kTemporaryMark = ".ktavro-";
 
+// Whether a failed flock means that the file system has no locks, not that another holds one.
+bool lacksLocks(int error)
+{
+    return error == EOPNOTSUPP || error == ENOLCK || error == ENOSYS;
+}
+
+// Where there are no locks, a temporary untouched for longer than this has lost its writer.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool isLongUntouched(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0
+        && QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtime) > kAbandonedAfterSeconds;
+}
+
 // A hidden file beside the picture, locked while it is written and renamed over the picture
 // once complete. The lock tells a later run's sweep that its writer still lives; a writer
-// killed outright lets go of it. Removed when not committed.
+// killed outright lets go of it. On a file system without locks it is written unlocked, and
+// the sweep goes by its age. Removed when not committed.
 class LockedTemporary
 {
 public:
@@ -60,7 +77,10 @@
             }
             struct stat info{};
             // A sweep may remove the file between its making and its locking: then anew.
-            if (m_fd >= 0 && (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(m_fd, &info) != 0 || info.st_nlink == 0)) {
+            // Where there are no locks to be had, trying again would not help: go on without.
+            if (m_fd >= 0
+                && ((::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && !lacksLocks(errno))
+                    || ::fstat(m_fd, &info) != 0 || info.st_nlink == 0)) {
                 ::close(m_fd);
                 m_fd = -1;
             }
@@ -81,7 +101,7 @@
     QString openError() const { return QString::fromLocal8Bit(std::strerror(m_openError ? m_openError : EEXIST)); }
     int handle() const { return m_fd; }
 
-    // Renamed while still locked, so no sweep takes it between the two.
+    // Renamed while still locked (where there are locks), so no sweep takes it between the two.
     bool commit(bool sync, QString *error)
     {
         if ((sync && ::fdatasync(m_fd) != 0) || ::rename(m_name.constData(), m_target.constData()) != 0) {
@@ -388,7 +408,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) // its writer is gone
+        // Its writer is gone: the lock is free or, without locks, the file long untouched.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (lacksLocks(errno) && isLongUntouched(fd)))
             ::unlink(path.constData());
         ::close(fd);
     }
